The spgrid runner tests only ever expect one cell size and one pair of years, 30 and 1995 to 2005. A runner that ignored those settings and always sent these values would still pass. The two activity kinds are also checked unevenly: the comma-locale rate is pinned for harvest alone, and an empty item for fire alone, without confirming that the user was told. We want the tests to cover other cell sizes and years for both kinds, the comma locale for both kinds, and an empty harvest control item, with exactly one message box for each refused kind.

The expected command lines come from two fixture helpers, Fire and Harvest, and each takes only the rate. The text "30 1995 2005" sits inside both string literals, so no test can expect another cell size or another span of years without spelling out the whole command again. A run whose arguments were fixed at those three values would therefore satisfy the expectations these helpers build. CellSize, YearBegin and YearEnd are program-wide state that the wizard pages fill in, so the tests should show that the command follows them.

I want the helpers to stay the single place where the command is written. Building a full literal in a new test would duplicate the long list of work layer names, and the copies could drift apart. Instead, each helper gets a second parameter, span, which holds the cell size and the two years as they stand in the command. It defaults to "30 1995 2005", so Fire("0.1") and Harvest("2.25") produce the same text as before. I considered three separate integer parameters, but the three values are adjacent in the command, and one string keeps the expected text literal instead of formatting it in the test.

Take CellSize 10 with the years 1995 and 2005. Today the only thing Fire("0.1") can offer as an expectation ends in "FIRE_YR CF 30 1995 2005 FireSP 0.1", which is wrong for that state. With the parameter, Fire("0.1", "10 1995 2005") ends in "FIRE_YR CF 10 1995 2005 FireSP 0.1", and the matching Harvest call ends in "TH_YR None 10 1995 2005 THSP 0.1".

The new test runs three such states one after another within the same program: a changed cell size alone, changed years alone, and all three values changed. Going through them in a loop, with the log cleared before each run, also shows that the values are taken from the state at each run and are not kept from the first one. Both flags are on, so each pass expects the fire command followed by the harvest command. The rate stays at 0.1, the model default that the hillslope fixture sets. I keep every first year before its last year, because the handling of a reversed span is a different question that I do not want to settle here.

The comma-locale test sets only FlagTH, so it proves the full stop for harvest and says nothing about fire. Both kinds probably share the code that formats the rate, but a test should not lean on that. With FlagFire set as well, the expectation becomes Fire("0.125") followed by Harvest("0.125"). The harvest check is kept inside the longer list.

The empty-item test has the mirror-image gap. It clears FireCtrlItem and expects harvest still to run, while the reverse case is not covered there. It also announces a box mentioning "Fire control field", but its own expectation looks only at the commands, so a runner that dropped the fire run silently would still satisfy that line. Checking that Boxes() holds exactly one record closes this, since the runner's contract is that a message box names the field.

For the reverse case I clear ThCtrlItem, the counterpart of the item already used, and expect only Fire("0.1") and one box. The order differs from the existing case: fire goes first, so its command should already be sent when harvest is refused. I answer the box with vbOK but give no expected text, because the exact wording of the harvest field's name is something I would have to check before pinning it. The count still shows that the user is told.

These are changes to the tests alone, and the runner needs none, because its declared behaviour already covers these situations. The expectation with two commands needs parentheses around the braced vector, since EXPECT_EQ is a macro and would otherwise split its arguments at the comma.

@@ -26,13 +26,15 @@
     YearBegin = 1995;
     YearEnd = 2005;
   }
-  static std::string Fire(const std::string& rate) {
+  // The command of each kind's run. The span is the cell size, the first and
+  // the last year as the command has them; SetUp's when none is given.
+  static std::string Fire(const std::string& rate, const std::string& span = "30 1995 2005") {
     return Script() + "spgrid D:\\ws sp_Ftmp_act sp_tmp_Fcf sp_tmp_ws WS_ID sp_Firetmp_hyd sp_Firetmp_rates SEV "
-                      "FIRE_YR CF 30 1995 2005 FireSP " + rate;
+                      "FIRE_YR CF " + span + " FireSP " + rate;
   }
-  static std::string Harvest(const std::string& rate) {
+  static std::string Harvest(const std::string& rate, const std::string& span = "30 1995 2005") {
     return Script() + "spgrid D:\\ws sp_THtmp_act sp_tmp_THcf sp_tmp_ws WS_ID sp_THtmp_hyd sp_THtmp_rates TH_TYPE "
-                      "TH_YR None 30 1995 2005 THSP " + rate;
+                      "TH_YR None " + span + " THSP " + rate;
   }
 };
 
@@ -59,14 +61,39 @@
   EXPECT_TRUE(user_.Boxes().empty());
 }
 
+// Cell size and years are the state's at each run, for both kinds.
+TEST_F(SpGridScriptsTest, CellSizeAndYearsFollowTheState) {
+  struct Case {
+    int16_t cellSize, yearBegin, yearEnd;
+    std::string span;
+  };
+  const std::vector<Case> cases = {
+      {10, 1995, 2005, "10 1995 2005"},
+      {30, 1988, 1991, "30 1988 1991"},
+      {90, 1970, 2020, "90 1970 2020"},
+  };
+  FlagFire = true;
+  FlagTH = true;
+  for (const Case& c : cases) {
+    engine_->ClearLog();
+    CellSize = c.cellSize;
+    YearBegin = c.yearBegin;
+    YearEnd = c.yearEnd;
+    RunSpGridScripts();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{Fire("0.1", c.span), Harvest("0.1", c.span)}));
+  }
+  EXPECT_TRUE(user_.Boxes().empty());
+}
+
 // The rate goes into the command with a full stop whatever the user's
 // locale.
 TEST_F(SpGridScriptsTest, RateKeepsItsFullStopInACommaLocale) {
   platform::rt::ScopedLocale comma(platform::rt::Locale{',', '.'});
+  FlagFire = true;
   FlagTH = true;
   BackgroundRate = 0.125;
   RunSpGridScripts();
-  EXPECT_EQ(Commands(), std::vector<std::string>{Harvest("0.125")});
+  EXPECT_EQ(Commands(), (std::vector<std::string>{Fire("0.125"), Harvest("0.125")}));
 }
 
 // An empty item would leave two blanks in a row and shift every later
@@ -78,6 +105,18 @@
   user_.AnswerNextBox(vbOK, "Fire control field");
   RunSpGridScripts();
   EXPECT_EQ(Commands(), std::vector<std::string>{Harvest("0.1")});
+  EXPECT_EQ(user_.Boxes().size(), 1u);
+}
+
+// The other way round: harvest is refused, the fire run is still sent.
+TEST_F(SpGridScriptsTest, HarvestWithAnEmptyItemLeavesTheFireRun) {
+  FlagFire = true;
+  FlagTH = true;
+  ThCtrlItem.clear();
+  user_.AnswerNextBox(vbOK);
+  RunSpGridScripts();
+  EXPECT_EQ(Commands(), std::vector<std::string>{Fire("0.1")});
+  EXPECT_EQ(user_.Boxes().size(), 1u);
 }
 
 }  // namespace
